The boot answer tells the page which job and which game are running, but nothing about two other things the launcher may be busy with: removing an install, and waiting for a sign-in begun in the browser. A page loaded again in the middle of either shows the launcher as idle and offers actions that cannot go ahead.

Boot should report both: `removing` with the channel whose install is being removed, and `signingIn` as true while a sign-in waits. Each key should appear only while it applies, so that the answer otherwise stays as it is today.

`boot_blocking` builds the snapshot from which the page draws its first view. Of the launcher's current work it reads two slots, the job through `job_info(state)` and the game through `state.game.get()`, and writes them as `job` and `game`. `AppState` has two more slots of the same nature: `removing`, the channel whose install is being removed, and `signIn`, the flag of a waiting sign-in, which is null when none waits. The snapshot mentions neither.

This matters because boot is not only called when the process starts. The shell can load the page again while the back end keeps running, and the new page then calls boot with no memory of what the old one began. For a job or a game the snapshot fills that gap. For a removal or a waiting sign-in it does not, so the page probably draws an install that can be started or removed, or a sign-in button that looks unused.

Suppose the install of "test" is being removed, with no job, no game and no self-test. Today the end of the snapshot reads `"job":null,"game":null,"selftest":""`, exactly what an idle launcher gives. With the change it reads `"job":null,"game":null,"removing":"test","selftest":""`. If instead a sign-in is waiting and nothing else runs, today's ending is the same idle one again, and the new ending is `"job":null,"game":null,"signingIn":true,"selftest":""`.

I leave the two keys out when they do not apply, although `job` and `game` are written as null in that case. Always writing `"removing":null` and `"signingIn":false` would be more uniform, but it would change the answer of every boot, including the ordinary one where nothing is going on. An absent key reads as undefined in the page's script, which is as false as null there. The existing keys keep their names, their values and their order relative to each other.

Reading a third slot raises a question of consistency. Each slot has its own lock, and the program's rule is that no thread holds two of them at once, so the slots are read one after the other. If a job on "live" is read, then ends, and a removal of "live" begins before the `removing` slot is read, the snapshot claims both at once, a state that never existed. `AppState` already has a mutex for this: `activity` is held around every check-then-fill that spans the job, game and removing slots.

I therefore read those three slots while holding `state.activity`. A slot may still be emptied between two reads, which is harmless, because the snapshot then only names work that has just ended. What can no longer happen is that new work fills a slot halfway through. Boot may wait briefly for a command that is making its checks, but that mutex is never held while the process table is read, so the wait is short.

The place of the lock matters. `take_in_found_game` also fills the game slot, so it probably takes `activity` itself, and calling it under the same mutex would deadlock. It has returned before the slots are read, and the lock covers only the three reads. The `signIn` slot is not one of those the mutex spans, so I read it after the mutex is released, under its own lock alone. Only whether the flag is null matters there, so there is no need to copy it.

I gather the four values in a small struct, with one function that reads them and another that writes them into the snapshot. Adding two more locals and two more conditions to `boot_blocking` would also work, but the locking needs a scope of its own, and the function already does the token check, the log line and the search for a running game. Both functions stay private to this file, so the declared interface does not change. Because I name `std::lock_guard`, `std::optional` and `std::string` directly, I include their standard headers here.

One limit is on the page's side. A removal's result goes to the call that asked for it, and that call belonged to the earlier page. A page that learns of a removal from `removing` therefore needs some way to notice its end, perhaps by asking for the library again, and that still has to be checked. The snapshot describes the moment it is taken and promises nothing about what follows.

Tests should fill `state.removing` with "test" and expect that channel in the answer, then put a flag into `state.signIn` and expect `signingIn` to be true. A third case with both slots empty should expect neither key, with `job` and `game` still null. A case that fills the job slot as well as `signIn` would confirm that the job object keeps its `channel` and `kind` and that the keys come in the order `job`, `game`, `signingIn`, `selftest`.

@@ -1,5 +1,9 @@
 // boot, refresh_profile, request_access, sign_out, news and admin.
 #include "account/account.hpp"
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "account/session_store.hpp"
 #include "auth_error.hpp"
@@ -10,10 +14,50 @@
 
 namespace hy::app {
 
+namespace {
+
+// What the launcher is busy with when the page boots. A page loaded again in the middle of it did not see it
+// begin, so the boot snapshot has to tell.
+struct OngoingWork {
+    std::optional<JobInfo> job;
+    std::optional<std::string> game;      // the channel whose game runs
+    std::optional<std::string> removing;  // the channel whose install is being removed
+    bool signingIn = false;               // a sign-in begun in the browser is still waited for
+};
+
+// Takes `activity` itself, so the caller must not hold it.
+OngoingWork ongoing_work(AppState& state) {
+    OngoingWork work;
+    {
+        // These three slots are filled only under this mutex. Holding it keeps new work from starting between
+        // two reads, so a job that just ended never shows beside the removal that followed it.
+        std::lock_guard activity(state.activity);
+        work.job = job_info(state);
+        work.game = state.game.get();
+        work.removing = state.removing.get();
+    }
+    work.signingIn = state.signIn.with([](const hy::core::CancelFlag& flag) { return flag != nullptr; });
+    return work;
+}
+
+// "job" and "game" are always there, null when there is none; "removing" and "signingIn" only while they apply.
+void add_ongoing_work(nlohmann::ordered_json& snapshot, const OngoingWork& work) {
+    snapshot["job"] = work.job ? nlohmann::ordered_json{{"channel", work.job->channel}, {"kind", work.job->kind}}
+                               : nlohmann::ordered_json();
+    snapshot["game"] = work.game ? nlohmann::ordered_json(*work.game) : nlohmann::ordered_json();
+    if (work.removing) snapshot["removing"] = *work.removing;
+    if (work.signingIn) snapshot["signingIn"] = true;
+}
+
+}  // namespace
+
 // Three results come out of the token check. With no token, every flag stays false and the outcome
 // stays "signed out". A 401 forgets the sign-in and sets only the expiry message. Any other
 // failure keeps the sign-in: signedIn and offline are both true and the message is the server's
 // error text.
+//
+// The snapshot also names the work going on now (a job, a game, a removal, a waiting sign-in), because a page
+// loaded again calls boot while the back end carries on.
 Outcome boot_blocking(App& app) {
     auto& state = app.state();
     const std::string version(hy::context::kVersion);
@@ -52,11 +96,12 @@
     // When a running game is found here, watching it is put off into the Outcome's second step, so
     // the watcher starts only once the snapshot answer is on its way.
     std::optional<FoundGame> found = take_in_found_game(app, kChannels);
-    const auto job = job_info(state);
-    const auto game = state.game.get();
+    // Read only now, so that a game just taken in is part of it.
+    const OngoingWork work = ongoing_work(state);
     const auto& selftest = state.selftest;
     // ordered_json keeps keys in insertion order, so the page receives the fields in the order
-    // written below. A missing profile, job or game becomes JSON null.
+    // written below. A missing profile, job or game becomes JSON null; a removal or a waiting
+    // sign-in that is not there leaves its key out.
     nlohmann::ordered_json snapshot = nlohmann::ordered_json::object();
     snapshot["version"] = version;
     snapshot["server"] = state.server;
@@ -65,9 +110,7 @@
     snapshot["signedIn"] = signedIn;
     snapshot["offline"] = offline;
     snapshot["message"] = message;
-    snapshot["job"] =
-        job ? nlohmann::ordered_json{{"channel", job->channel}, {"kind", job->kind}} : nlohmann::ordered_json();
-    snapshot["game"] = game ? nlohmann::ordered_json(*game) : nlohmann::ordered_json();
+    add_ongoing_work(snapshot, work);
     // An empty string covers both no self-test and a self-test without an action.
     snapshot["selftest"] = selftest && selftest->action ? *selftest->action : std::string();
     if (!found) return json_answer(snapshot);
